The scaling cases for the PPD reader time how long it takes to read many records, but the only thing they ask of the result is that it is not null. A reader that drops most of the options, groups, constraints or defaults, or that stops partway through the text, gets faster and still passes. Each scaling case should fail when the repeated records it is named for are missing from the model, or when the end of the text was not read. The checks must not count towards the measured time. Otherwise a good timing proves little.

The timing loop builds a body, reads it three times and keeps the least duration. Its only statement about the result is `EXPECT_NE(ppd, nullptr)`. A non-null model says that the text was accepted, not that its records are in the model. The duration is therefore taken for work that nobody confirms was done.

This matters because the error points in the flattering direction. A reader that loses records has less to do, so its time goes down. An upper limit on the time, which is what a test for linear growth probably applies, cannot notice that. A faulty index that throws away options would look like an improvement here.

Take the `Options` case with a count of 3 as an example. The body opens O0, O1 and O2, each with the single choice A. If a broken reader keeps only O0, the present lines see a non-null pointer and are satisfied. With the new lines, `OptionsWithChoiceA` returns 1, the expected value is 3, and the case fails.

The records differ from case to case, so one fixed assertion in the loop cannot cover them. I give `ScaleCase` a second function pointer, `check`, next to `body`, so that each entry states what its own text must have produced. It receives the model and the count. It returns nothing, which lets the lambdas use the `ASSERT_` macros as well as the `EXPECT_` ones. Returning a plain number of records would be shorter, but the constraint case has two kinds of record to confirm, and a single number would have to hide one of them.

The options can be counted directly. `OptionsWithChoiceA` walks all groups and counts the options whose choices are exactly A. It does not depend on which group the reader picks for an option outside any group, and it ignores an option such as PageSize that holds some other choice. That makes it usable for the custom size case too, where PageSize joins the numbered options.

For `Groups` I compare the size of `ppd->groups` with the count. The groups in that body hold no options, so this relies on the reader keeping an empty group. The model's description says that lists are filled in file order and then sorted, and it mentions no removal, so this is probably safe, but it is the one expectation to confirm in the reader first. For `ConstraintsOnChoices` I check the number of choices of Big and the number of constraints, then look at the last constraint. With a count of 3, that constraint is `*Big C2 *Big C0`, so its choices must be C2 and C0.

The defaults case needs a closer look. Its comment says that a default outside a block finds its option in the first group without text, yet the body opens the group as `Plain/`, which has a name and an empty text. If the name ever stood in for the missing text, the defaults would reach nothing and the case would time failed lookups. I open the group as `/` instead, so that name and text are both empty and there is nothing to fall back on. Then every option must have A as its `defaultChoice`: with a count of 3, three options, where the present lines would accept none.

The custom size case repeats a line that always concerns the same choice, so the lines leave no count behind. I can require that the numbered options are there, that PageSize has a Custom choice, and that this choice has a code. I do not state which of the repeated lines supplies the code, because nothing I know of the reader's contract settles that, and a timing test is the wrong place to decide it.

That leaves a hole: a reader that stops after the first `*CustomPageSize` line would satisfy those checks. I close it for all cases at once by ending each body with a `*NickName` line and comparing `nickName` after the read. If reading stops early, the nickname is absent and the comparison fails. One short line does not change how the time grows with the count.

The order inside the loop is important. `took` is computed while the model is alive and before anything else happens, so the checks go after it and cannot slow the measured read. They do run between rounds, but each round starts its own clock. The body, including the closing line, is still assembled before the first clock starts.

A null model still has to be handled, since the checks dereference it. The lambda returns a double, so an `ASSERT_NE` does not compile there. I keep the existing expectation, which records the failure, and run the content checks only when there is a model. A `SCOPED_TRACE` with the count tells a failure at one size from a failure at another, which helps if records go missing only past a certain number.

No new include is needed, because the checks use the model's own fields, `FindPpdOption`, `FindPpdChoice` and the existing `ChoiceNames`. The casts to `size_t` keep the comparisons between container sizes and the int count free of sign warnings. The comment about plain function pointers now has to speak of both members, and the description at the top of the file should say that the contents are checked as well as the time. The reader's behaviour is untouched; only what these cases accept becomes stricter.

@@ -3,7 +3,8 @@
  * and how groups, options and choices end up sorted. Most cases pass a short body to a fixture
  * helper and look at the returned model, where null means the text was refused. Positions in the
  * expected lists are those after sorting, not those in the text. A parameterised test also times
- * bodies of growing size to keep reading linear, and the last test goes through a real file.
+ * bodies of growing size to keep reading linear and checks that their records are in the model, and
+ * the last test goes through a real file.
  */
 #include "ppd/reader.h"
 
@@ -395,8 +396,11 @@
 // one kind of record `count` times.
 struct ScaleCase {
   const char* name;
-  // A plain function pointer is enough because the lambdas below capture nothing.
+  // Plain function pointers are enough because the lambdas below capture nothing.
   std::string (*body)(int count);
+  // Expects the records of `body(count)` in the model read from it. Without this a reader that
+  // loses records would only look faster.
+  void (*check)(PpdFile* ppd, int count);
 };
 
 class ReadPpdScaleTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -419,14 +423,38 @@
   return text;
 }
 
+// Counts the options, in whatever group, that hold exactly the one choice that Options gives them.
+int OptionsWithChoiceA(const PpdFile& ppd) {
+  const std::vector<std::string> expected = {"A"};
+  int found = 0;
+  for (const PpdGroup& group : ppd.groups) {
+    for (const PpdOption& option : group.options) {
+      if (ChoiceNames(option) == expected) ++found;
+    }
+  }
+  return found;
+}
+
 const ScaleCase kScaleCases[] = {
-    {"Options", [](int count) { return Options(count); }},
-    {"Groups", [](int count) { return Numbered(count, "*OpenGroup: G", "\n*CloseGroup: G\n"); }},
+    {"Options", [](int count) { return Options(count); },
+     [](PpdFile* ppd, int count) { EXPECT_EQ(OptionsWithChoiceA(*ppd), count); }},
+    {"Groups", [](int count) { return Numbered(count, "*OpenGroup: G", "\n*CloseGroup: G\n"); },
+     [](PpdFile* ppd, int count) { EXPECT_EQ(ppd->groups.size(), static_cast<size_t>(count)); }},
     // Defaults outside any block look their option up in the first group
-    // without text.
+    // without text. The group has no name either, so nothing can stand in
+    // for the text.
     {"DefaultsOutsideBlocks",
      [](int count) {
-       return "*OpenGroup: Plain/\n" + Options(count) + "*CloseGroup: Plain\n" + Numbered(count, "*DefaultO", ": A\n");
+       return "*OpenGroup: /\n" + Options(count) + "*CloseGroup: x\n" + Numbered(count, "*DefaultO", ": A\n");
+     },
+     [](PpdFile* ppd, int count) {
+       int reached = 0;
+       for (const PpdGroup& group : ppd->groups) {
+         for (const PpdOption& option : group.options) {
+           if (option.defaultChoice == "A") ++reached;
+         }
+       }
+       EXPECT_EQ(reached, count);
      }},
     {"ConstraintsOnChoices",
      [](int count) {
@@ -434,12 +462,28 @@
        // choice list for every constraint would make the time grow with the square of the count.
        return "*OpenUI *Big: PickOne\n" + Numbered(count, "*Big C", ": \"c\"\n") + "*CloseUI: *Big\n" +
               Numbered(count, "*UIConstraints: *Big C", " *Big C0\n");
+     },
+     [](PpdFile* ppd, int count) {
+       PpdOption* big = FindPpdOption(ppd, "Big");
+       ASSERT_NE(big, nullptr);
+       EXPECT_EQ(big->choices.size(), static_cast<size_t>(count));
+       ASSERT_EQ(ppd->constraints.size(), static_cast<size_t>(count));
+       // Constraints stay in file order, so the last one names the last choice.
+       EXPECT_EQ(ppd->constraints.back().choice1, "C" + std::to_string(count - 1));
+       EXPECT_EQ(ppd->constraints.back().choice2, "C0");
      }},
     // Each custom size line looks up PageSize, which comes after the other
     // options.
     {"CustomSizeLines",
      [](int count) {
        return Options(count) + "*VariablePaperSize: True\n" + Numbered(count, "*CustomPageSize True: \"", "\"\n");
+     },
+     [](PpdFile* ppd, int count) {
+       EXPECT_EQ(OptionsWithChoiceA(*ppd), count);
+       PpdChoice* custom = FindPpdChoice(FindPpdOption(ppd, "PageSize"), "Custom");
+       ASSERT_NE(custom, nullptr);
+       // All the lines are about this one choice; which of them gives the code is not settled here.
+       EXPECT_TRUE(custom->code);
      }},
 };
 
@@ -448,14 +492,21 @@
   // machine.
   auto seconds_for = [](int count) {
     // The text is built before the clock starts, so the time for joining strings does not count.
-    const std::string body = GetParam().body(count);
+    // The nickname comes last, so finding it in the model shows that reading reached the end.
+    const std::string body = GetParam().body(count) + "*NickName: \"Last Line\"\n";
     double least = 1e9;
     for (int round = 0; round < 3; ++round) {
       const auto start = std::chrono::steady_clock::now();
       auto ppd = ReadPpdBody(body);
       // Taken while the model is still alive, so releasing it is not part of the time.
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      // The checks come after the time is taken, so they are not part of it either.
+      SCOPED_TRACE(std::to_string(count) + " records");
       EXPECT_NE(ppd, nullptr);
+      if (ppd != nullptr) {
+        EXPECT_EQ(ppd->nickName, "Last Line");
+        GetParam().check(ppd.get(), count);
+      }
       least = std::min(least, took.count());
     }
     return least;
